Two of the keyboard display tests can pass although the page keys misbehave. During the DIDO test, the keys are sent in pairs that undo each other, and the page is compared only at the end, so a hidden page that shows briefly goes unnoticed. A request sent just after the test stops can also be missed. In the alarm list test, nothing confirms that the final Ctrl+Page Down returns to the Test page. Make these tests notice each of these faults and say which input caused a wrong page, keeping all present checks.

The DIDO test case takes one picture of `btnDIDO`, sends a series of keys and clicks, and compares the picture once at the end. The weakness is the order of the inputs. Right is followed by Left, End by Home, Ctrl+Tab by Ctrl+Shift+Tab, and Ctrl+Page_Down by Ctrl+Page_Up. Each key is followed by its opposite, so whatever the first one does wrong, the second one tends to repair. The single comparison then sees only the repaired page.

Suppose Right on the tab bar wrongly shows a hidden page and Left goes back. With the present lines the picture taken after the last Space equals `page`, no request other than `0001DG0` and `0001JD` is sent, and the test passes. With a comparison after every key, the picture taken after Right shows another page where `btnDIDO` should be, and the check fails at once with "Right" in its trace. Left then brings the page back, and its own check passes, which points to the faulty key.

I could reorder the keys so that they no longer cancel out, for instance by sending Right twice, but that only moves the blind spot. With few pages, a repeated key can also wrap around to where it started. Looking after each input does not depend on the order or on how many pages there are. The loop over key names and the loop over hidden controls both have an obvious place for the check, so a small lambda, `expectNoEffect`, serves the two loops, the four modified keys and the final Space.

The lambda has to wait before it looks. An input sent through the X server is not yet handled when `Key` or `Click` returns, so an immediate picture could show the old page and pass for the wrong reason. `WaitIdle` is the fixture's answer to that, and this test already calls it while the DIDO test is running, just before it takes `page`. The price is one wait per input, which I accept for a test whose whole point is that no input has an effect.

I also want the lambda to say that the DIDO test is still running. Today `WaitForRequests("0001JD", 1)` is meant to confirm that the closing click on `btnDIDO` stops the test, but a `0001JD` caused by an earlier stray input would satisfy it just as well. Expecting a count of 0 for `0001JD` after each input closes that off. This relies on connecting and starting the test not sending `0001JD` themselves; the existing wait for the first one already assumes that, since otherwise it would mean nothing.

The last part of the same test reads the log too early. `during` is taken as soon as `0001JD` shows up in the log, while the tool may still be finishing the operation. If a click on a hidden control were held back and run once the test is over, its request would come after `0001JD` and would probably be missing from `during`. Calling `WaitIdle` between the two lets such a request arrive first, and the unchanged count against `during.size()` then catches it.

The alarm list test has a different gap. Each pass ends with Ctrl+Page_Down, and the comment says that this leads back to the Test page, past the hidden one. Nothing checks it. After the "Return" pass a wrong page would at least upset the next pass, because `cmbAlarm` would not be where the click lands, though the failure would then carry the "Escape" trace. After the "Escape" pass the loop simply ends, so a wrong page there is never noticed.

To check the return I prefer using the page to comparing pictures. The focus and the pointer are not where they were when the pass began, and either could change how a button is drawn without any fault in the paging. Starting the DIDO test with `btnDIDO` and stopping it again proves that the button is really there and takes input. If the last Ctrl+Page_Down lands on the hidden page, the present lines pass, whereas the new ones wait for a `0001DG0` that does not come and fail.

The loop runs twice, so fixed counts would not do: on the second pass the log already holds the requests of the first. I therefore record the `0001DG0` and `0001JD` counts before the key and wait for one more of each. If the first pass begins with no `0001JD`, it waits for 1 and the second waits for 2. I put a `WaitIdle` between the two clicks, as the other test does, so that they are not taken as one hasty double click, and another after the stop so that the next pass finds the tool ready to open the list.

These are hard assertions, because a pass that has not returned to the Test page leaves nothing sensible for the next one to do. The checks inside `expectNoEffect` stay as expectations, so that one bad key does not hide what the following inputs do. The comments above both tests need to follow: one now mentions the way back, and the other says that the page is looked at after each input and that requests count even once the test has ended. Only the tests change, so the tool itself behaves as before.

@@ -37,7 +37,8 @@
     EXPECT_EQ(Count("0001JD"), 1);
 }
 
-// From the alarm list, after choosing an entry and after closing the list with Escape.
+// From the alarm list, after choosing an entry and after closing the list with Escape; and back to
+// the Test page each time, where the DIDO test can be started and stopped.
 TEST_F(KeyboardDisplay, CtrlTabFromTheAlarmList) {
     StartConnected();
     for (const char* close : {"Return", "Escape"}) {
@@ -54,13 +55,23 @@
         Click("btnCommand");
         EXPECT_TRUE(WaitForRequests("0001AB", before + 1));
         WaitIdle();
-        x_->Key("Page_Down", {"Control_L"});  // back to the Test page, past the hidden one
+        // Back to the Test page, past the hidden one: its button has to answer there.
+        const int starts = Count("0001DG0");
+        const int stops = Count("0001JD");
+        x_->Key("Page_Down", {"Control_L"});
+        WaitIdle();
+        Click("btnDIDO");
+        ASSERT_TRUE(WaitForRequests("0001DG0", starts + 1));
+        WaitIdle();
+        Click("btnDIDO");
+        ASSERT_TRUE(WaitForRequests("0001JD", stops + 1));
+        WaitIdle();
     }
 }
 
 // During a DIDO test no key on the tab bar, and no click where the controls of the other pages
-// are, shows a hidden page or reaches the controller: the page stays as it was, and the
-// controller gets the test's requests only.
+// are, shows a hidden page or reaches the controller: after each one the page is as it was and the
+// test still runs, and the controller gets the test's requests only, also once the test has ended.
 TEST_F(KeyboardDisplay, HiddenPagesStayOutOfReachDuringTheDidoTest) {
     WriteImage(1);
     StartConnected();
@@ -72,21 +83,35 @@
     Click("pnMsg");               // the pointer away from the page
     WaitIdle();
     const QImage page = ShotOf("btnDIDO");
+    // Looks after each input, before the next one can take back what it did.
+    const auto expectNoEffect = [&](const char* input) {
+        SCOPED_TRACE(input);
+        WaitIdle();
+        EXPECT_EQ(ShotOf("btnDIDO"), page);
+        EXPECT_EQ(Count("0001JD"), 0);  // the test still runs
+    };
     for (const char* key : {"Right", "Left", "End", "Home", "space"}) {
         x_->Key(key);
+        expectNoEffect(key);
     }
     x_->Key("Tab", {"Control_L"});
+    expectNoEffect("Ctrl+Tab");
     x_->Key("Tab", {"Control_L", "Shift_L"});
+    expectNoEffect("Ctrl+Shift+Tab");
     x_->Key("Page_Down", {"Control_L"});
+    expectNoEffect("Ctrl+Page_Down");
     x_->Key("Page_Up", {"Control_L"});
+    expectNoEffect("Ctrl+Page_Up");
     for (const char* hidden : {"btnFirmware", "btnModuleCommand", "edCommandSend", "pnMsg"}) {
         Click(hidden);
+        expectNoEffect(hidden);
     }
     x_->Key("space");
-    WaitIdle();
-    EXPECT_EQ(ShotOf("btnDIDO"), page);
+    expectNoEffect("space after the clicks");
     Click("btnDIDO");
     ASSERT_TRUE(WaitForRequests("0001JD", 1));
+    // An input kept back until the test's end would send its request only now.
+    WaitIdle();
     const QStringList during = Requests().mid(connectRequests);
     EXPECT_EQ(during.count("0001DG0") + during.count("0001JD"), during.size())
         << during.join(' ').toStdString();
